A Reading X taken through the serial port goes into the database as a service event whose details are always "(vazio)". The day's figures it reported cannot be found from that event. The details should state what the day held at that moment: sales, taxes per programmed rate, cancellations, discounts and surcharges, non-fiscal operations, payments and management report counts. Figures that are zero should be left out, and a day without any of these figures should still say "(vazio)". The title, time and COO of the event, and the rows written for the printed Reading X and the Reduction Z, must stay as they are.

LogSerialReadingX writes one service event through AddServiceEvent: the start time, the COO, the title "Leitura X pela porta serial" and the constant kNoDetails. The `state` argument supplies only the COO. Someone reading the database therefore learns that a reading happened, but not what it said, although the state at that moment holds the figures.

The details text is the right place for them. AddServiceEvent already takes a details string in Windows-1252, and its contract is that callers pass "(vazio)" when there are none. Writing a full LeiturasX_ReducoesZ row instead would be wrong. That row's children look up the start time of a Documentos row by COO, and this operation writes no such row. It would also make a serial reading look like a printed one to anybody who counts readings.

I limit the text to the day's movement. The grand total and the long-running counters are non-zero on any printer that has been used, so including them would mean that "(vazio)" almost never appears again. With only daily figures, and only the non-zero ones, an idle day keeps exactly the text it has now. It also keeps the text short, because most of the programmed registers are unused on a typical day.

The summary has to agree with what a printed reading would store. The rate walk in WriteReadingRow has three rules: it stops at the first rate that is zero, it skips the rates of the other side, and it computes the tax with ScaledProduct. If I copied that loop, the two versions could drift apart. I therefore move the walk into ForEachRate, which hands the index, rate, cell and tax to a callback. WriteReadingRow keeps its sums, its lookup and its insert inside that callback.

The same applies to the registers chosen by name. The non-fiscal, payment and report loops each test Named before doing anything else, so ForEachNamed takes over that test. In the row-writing code a `continue` after a failed lookup becomes a `return` from the callback, which has the same effect for that register. The order of the inserts does not change, and a database exception still passes through the callback to the enclosing step.

The event does not need the lookups at all. AliqPorReducao, OperNFPorDocumento and the others need an identity to refer to, whereas the details are plain text and can use the programmed name directly. A named payment method without a register in force is skipped by the row code but still appears in the event. I think that is right, since the printer's memory holds an amount for it.

Amounts need a text form. Money96 has four implied decimals and ToDigits gives the bare digits, with a leading minus when the value is negative. AmountText takes the sign off, pads to at least five digits, puts a comma before the last four and drops the last two when both are zero. A raw value of 1000000 becomes "100,00", 5000 becomes "0,50" and -50000 becomes "-5,00". A raw value of 50 becomes "0,0050", so a non-zero amount never shows as zero.

Take a day with one sale of 100,00 at a first ICMS rate of 1800, paid with the method named "Dinheiro" in register 1. At present the details are "(vazio)". With the new code they read "Venda bruta: 100,00; Venda líquida: 100,00; ICMS 18,00%: 100,00; Imposto ICMS 18,00%: 18,00; Pagamento 1 Dinheiro: 100,00". The tax comes from ScaledProduct: 1000000 times 1800, divided by 1000000 and multiplied by 100, is 180000, which is 18,00.

Take a second day with no sale, only a withdrawal of 50,00. The details then are "Sangria: 50,00" and nothing else. If the same state has every daily figure at zero, DayDetails answers an empty string and LogSerialReadingX falls back to kNoDetails. That fallback is necessary as well as friendly, because an empty text does not fit the contract of AddServiceEvent.

Encoding needs care because two sources meet in one string. The labels with accented letters are UTF-8 literals in this source and go through Utf8ToCp1252, as the title does. The programmed names are code page 850 bytes in the printer's memory and go through FixedText and OemToAnsi, as the MFD serial number does in WriteReadingRow. The labels "ICMS", "ISSQN" and "Imposto" are plain ASCII, so they can be joined to the output of RateText directly.

Names are fixed fields padded with blanks, so RegisterLabel cuts the trailing blanks. Named accepts a field that starts with a zero byte and has text after it, while FixedText stops at that first zero byte and gives nothing. For that reason the label always carries the register number, and the name follows only when something is left of it. The number also separates two registers that were programmed with the same name.

I considered one entry per line instead of "; " between entries. A single line is easier to read in a table view and to search, and none of the fixed labels contains a semicolon. I also considered putting only the gross sale in the event, but that would leave out the taxes and payments, which are what one compares with the next Reduction Z. The details column should take a longer text, since SQLite does not limit text by its declared type, but it still has to be checked that the schema puts no length constraint on it.

Tests should pin the event for an empty state, where the details remain "(vazio)" and the title, time and COO are as now. They should pin the exact text for the 100,00 sale above, and a case with one ICMS and one ISSQN rate, so that the two sides are labelled correctly. A name with an accented character in code page 850 and trailing blanks checks the conversion. A small raw value such as 50 checks the four-decimal form.

For the shared walks, a Reading X and a Reduction Z with several rates, a zero rate in the middle of the table and a rate without its Aliquotas row should give the same child rows and sums as before. The rate without a row must still count in totalParciaisICMS. Existing tests of the reading rows probably cover most of this. An existing test that logs the serial reading after sales and expects "(vazio)" would contradict the wanted behaviour, so it is worth looking for one first.

@@ -6,6 +6,9 @@
 // payment methods (PgtosPorDocumento) and the management reports (RGPorReducao), zero values
 // included. Children carry the reading's COO and the start time its Documentos row stores.
 //
+// The Reading X through the serial port has no such rows: it is a service event, whose details
+// name the day's totals and report counters that are not zero.
+//
 // The state is the one the Z's apply step left: the closed day is still in it. The daily reset
 // runs after the logger has handled the Z (CEcfEmulator::AfterSink), so a later reading of the
 // same section counts its own day only.
@@ -30,9 +33,114 @@
 constexpr uint8_t kTicketPrinterType = 66;  // 'B'
 constexpr char kSerialReadingTitle[] = "Leitura X pela porta serial";
 constexpr char kNoDetails[] = "(vazio)";
+constexpr char kDetailSeparator[] = "; ";
+
+// The totalizers that the serial reading's details name one by one.
+struct DayTotal {
+  const char* label;
+  int cell;
+};
+constexpr DayTotal kDayTotals[] = {
+    {"Cancelamentos ICMS", ecf::kCellCancelIcms},
+    {"Descontos ICMS", ecf::kCellDiscountIcms},
+    {"Acréscimos ICMS", ecf::kCellSurchargeIcms},
+    {"Substituição tributária ICMS", ecf::kCellIcmsSubstitution},
+    {"Isenção ICMS", ecf::kCellIcmsExempt},
+    {"Não incidência ICMS", ecf::kCellIcmsNonIncidence},
+    {"Cancelamentos ISSQN", ecf::kCellCancelIss},
+    {"Descontos ISSQN", ecf::kCellDiscountIss},
+    {"Acréscimos ISSQN", ecf::kCellSurchargeIss},
+    {"Substituição tributária ISSQN", ecf::kCellIssSubstitution},
+    {"Isenção ISSQN", ecf::kCellIssExempt},
+    {"Não incidência ISSQN", ecf::kCellIssNonIncidence},
+    {"Cancelamentos não fiscais", ecf::kCellNonFiscalCancel},
+    {"Descontos não fiscais", ecf::kCellNonFiscalDiscount},
+    {"Acréscimos não fiscais", ecf::kCellNonFiscalSurcharge},
+    {"Sangria", ecf::kCellSangria},
+    {"Suprimento", ecf::kCellSuprimento},
+    {"Troco", ecf::kCellChange},
+};
 
 // A name is programmed when it holds something besides zero bytes and blanks.
 bool Named(std::string_view name) { return name.find_first_not_of(std::string_view("\0 ", 2)) != std::string_view::npos; }
+
+// Calls visit(index, name) for each programmed name of a table of registers.
+template <typename Visit>
+void ForEachNamed(const CEcfState& s, const ecf::TextArrayField& names, size_t count, Visit&& visit) {
+  for (size_t k = 0; k < count; ++k) {
+    const std::string_view name = s.Text(names, k);
+    if (Named(name)) visit(k, name);
+  }
+}
+
+// Calls visit(index, rate, total, tax) for the rates of one side, up to the first rate of the
+// table that is not programmed.
+template <typename Visit>
+void ForEachRate(const CEcfState& s, bool iss, Visit&& visit) {
+  for (size_t i = 0; i < ecf::kMaxRates; ++i) {
+    const uint16_t rate = s.Get(ecf::kRateValue, i);
+    if (rate == 0) break;
+    if ((s.Get(ecf::kRateIsIss, i) == 1) != iss) continue;
+    const Money96 cell = s.Cell(static_cast<int>(i));
+    visit(i, rate, cell, ScaledProduct(cell, Money96::FromU16(rate)));
+  }
+}
+
+// An amount with a decimal comma: two decimals, or four when the last two are not zero.
+std::string AmountText(const Money96& value) {
+  std::string digits = value.ToDigits();
+  const bool negative = value.IsNegative();
+  if (negative) digits.erase(0, 1);
+  if (digits.size() < 5) digits = std::string(5 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 4, ",");
+  if (digits.ends_with("00")) digits.resize(digits.size() - 2);
+  return negative ? "-" + digits : digits;
+}
+
+// A register in the details (Windows-1252): its kind, its number and its programmed name.
+std::string RegisterLabel(const char* kind, size_t k, std::string_view name) {
+  std::string label;
+  label += Utf8ToCp1252(kind);
+  label += " " + std::to_string(k + 1);
+  const std::string text = CDBLogger::OemToAnsi(CDBLogger::FixedText(name));
+  const size_t last = text.find_last_not_of(' ');
+  if (last != std::string::npos) label += " " + text.substr(0, last + 1);
+  return label;
+}
+
+// The day's totals and report counters that are not zero (Windows-1252); "" when all are zero.
+std::string DayDetails(const CEcfState& s) {
+  std::string details;
+  auto add = [&](std::string_view label, std::string_view value) {
+    if (!details.empty()) details += kDetailSeparator;
+    details.append(label).append(": ").append(value);
+  };
+  auto amount = [&](std::string_view label, const Money96& value) {
+    if (!value.IsZero()) add(label, AmountText(value));
+  };
+  amount("Venda bruta", s.Get(ecf::kDailyGross));
+  amount(Utf8ToCp1252("Venda líquida"), s.NetIcmsSale());
+  amount("Total ISSQN", s.TotalIss());
+  for (const DayTotal& total : kDayTotals) amount(Utf8ToCp1252(total.label), s.Cell(total.cell));
+  for (const bool iss : {false, true}) {
+    ForEachRate(s, iss, [&](size_t, uint16_t rate, const Money96& cell, const Money96& tax) {
+      const std::string label = (iss ? "ISSQN " : "ICMS ") + CDBLogger::RateText(rate);
+      amount(label, cell);
+      amount("Imposto " + label, tax);
+    });
+  }
+  ForEachNamed(s, ecf::kNonFiscalNames, ecf::kNonFiscalNameCount, [&](size_t k, std::string_view name) {
+    amount(RegisterLabel("Não fiscal", k, name), s.Cell(ecf::kCellNonFiscalFirst + static_cast<int>(k)));
+  });
+  ForEachNamed(s, ecf::kPaymentMethodName, ecf::kPaymentMethodCount, [&](size_t k, std::string_view name) {
+    amount(RegisterLabel("Pagamento", k, name), s.Cell(ecf::kCellPaymentFirst + static_cast<int>(k)));
+  });
+  ForEachNamed(s, ecf::kReportNames, ecf::kReportNameCount, [&](size_t k, std::string_view name) {
+    const auto issued = s.Get(ecf::kCer, k);
+    if (issued != 0) add(RegisterLabel("Relatório", k, name), std::to_string(issued));
+  });
+  return details;
+}
 
 }  // namespace
 
@@ -47,8 +155,9 @@
 }
 
 bool CDBLogger::LogSerialReadingX(const MfdCommand& command, const CEcfState& state) {
-  return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Utf8ToCp1252(kSerialReadingTitle),
-                         Utf8ToCp1252(kNoDetails));
+  std::string details = DayDetails(state);
+  if (details.empty()) details = Utf8ToCp1252(kNoDetails);
+  return AddServiceEvent(command.startTime, state.Get(ecf::kCoo), Utf8ToCp1252(kSerialReadingTitle), details);
 }
 
 std::optional<int64_t> CDBLogger::FindRateAt(char type, std::string_view rateText, size_t index) {
@@ -93,16 +202,11 @@
   // The taxed totals per rate of one side: the walk stops at the first rate that is not
   // programmed; a rate without its Aliquotas row still counts in the side's sums.
   auto rates = [&](bool iss, Money96& bases, Money96& taxes) {
-    for (size_t i = 0; i < ecf::kMaxRates; ++i) {
-      const uint16_t rate = s.Get(ecf::kRateValue, i);
-      if (rate == 0) break;
-      if ((s.Get(ecf::kRateIsIss, i) == 1) != iss) continue;
-      const Money96 cell = s.Cell(static_cast<int>(i));
-      const Money96 tax = ScaledProduct(cell, Money96::FromU16(rate));
+    ForEachRate(s, iss, [&](size_t i, uint16_t rate, const Money96& cell, const Money96& tax) {
       bases += cell;
       taxes += tax;
       const std::optional<int64_t> id = FindRateAt(iss ? 'S' : 'T', RateText(rate), i);
-      if (!id) continue;
+      if (!id) return;
       Row child;
       child.Int("contCOOReducao", coo)
           .DateText("HoraInicioReducao", parentStart)
@@ -110,7 +214,7 @@
           .Money("Valor", cell)
           .Money("Imposto", tax);
       InsertRow("AliqPorReducao", child);
-    }
+    });
   };
 
   // The parts of the row in order, each with its child rows.
@@ -177,38 +281,35 @@
         };
         operation(doc_.identities().codSangria, s.Get(ecf::kSangriaCount), s.Cell(ecf::kCellSangria));
         operation(doc_.identities().codSuprimento, s.Get(ecf::kSuprimentoCount), s.Cell(ecf::kCellSuprimento));
-        for (size_t k = 0; k < ecf::kNonFiscalNameCount; ++k) {
-          if (!Named(s.Text(ecf::kNonFiscalNames, k))) continue;
+        ForEachNamed(s, ecf::kNonFiscalNames, ecf::kNonFiscalNameCount, [&](size_t k, std::string_view) {
           const std::optional<int64_t> type = FindNonFiscalOperation(static_cast<int>(k + 1));
-          if (!type) continue;
+          if (!type) return;
           operation(*type, s.Get(ecf::kCon, k), s.Cell(ecf::kCellNonFiscalFirst + static_cast<int>(k)));
-        }
+        });
         row.Money("totalTroco", s.Cell(ecf::kCellChange));
       }},
       // Payment methods and management reports, then the times and the detail-tape memory.
       {__LINE__, [&] {
-        for (size_t k = 0; k < ecf::kPaymentMethodCount; ++k) {
-          if (!Named(s.Text(ecf::kPaymentMethodName, k))) continue;
+        ForEachNamed(s, ecf::kPaymentMethodName, ecf::kPaymentMethodCount, [&](size_t k, std::string_view) {
           const std::optional<int64_t> type = FindPaymentMethod(static_cast<int>(k + 1));
-          if (!type) continue;
+          if (!type) return;
           Row child;
           child.Int("contCOODoc", coo)
               .DateText("HoraInicioDoc", parentStart)
               .Int("IDTipo", *type)
               .Money("Valor", s.Cell(ecf::kCellPaymentFirst + static_cast<int>(k)));
           InsertRow("PgtosPorDocumento", child);
-        }
-        for (size_t k = 0; k < ecf::kReportNameCount; ++k) {
-          if (!Named(s.Text(ecf::kReportNames, k))) continue;
+        });
+        ForEachNamed(s, ecf::kReportNames, ecf::kReportNameCount, [&](size_t k, std::string_view) {
           const std::optional<int64_t> type = FindReportType(static_cast<int>(k + 1));
-          if (!type) continue;
+          if (!type) return;
           Row child;
           child.Int("contCOOReducao", coo)
               .DateText("HoraInicioReducao", parentStart)
               .Int("IDTipo", *type)
               .Int("contCER", s.Get(ecf::kCer, k));
           InsertRow("RGPorReducao", child);
-        }
+        });
         const uint32_t since = s.Get(ecf::kLastServiceTime);
         row.Int("indNCN", s.Get(ecf::kCne))
             .Date("tempoEmitindoFiscal", s.Get(ecf::kFiscalDocSeconds))
